The tests for library asset entries, undo lists and category stores compare written text with fixed strings, but they do not read that text back. A writer and reader that disagree, for example on an escaped path, could pass them. Please make these tests check that the records survive being written and read again as compact text, indented text and a JSON value. Cover asset entries with empty and filled optional parts, undo lists with several items and with none, and category stores both filled and empty. A failure should name the form that went wrong.

The assertions at the end of the asset, category store and undo item tests all look in one direction. They write a record and compare the result with a literal. That pins keys, their order and the defaults, but it says nothing about whether the reader accepts the same text and rebuilds the same record. These records do make that trip in the program: the undo item is documented as written and read back to undo a move, and the category store is the content of `resource-categories.json`.

The codec builds the read and the write function of a field from one member pointer, so a field is unlikely to be swapped between the two. The more likely faults sit lower down, in escaping and in the indented layout. The undo item that is written today has the path `D:/a`, which needs no escaping at all, so its comparison with a literal cannot reveal a disagreement about backslashes or quotes.

I want one shared check instead of a copy of the same steps in each test. `expect_reads_back` takes any type that the codec can read and write, produces compact text, indented text and a JSON value, and reads each of them back. Because `to_compact` and the readers also accept a vector, the same function handles a whole undo list, which is closer to real use than a single item. The alternative is to write the three trips out by hand for each type, but that is more text and makes it easy to forget one form.

Comparing the results needs some care, because `LocalResourceCategoryStore` and `LocalResourceSection` have no `==`, and this file should not require a header change. The check therefore uses `==` where `std::equality_comparable` holds, and in every case compares the compact text of the record read back with the compact text of the original. The text comparison has a blind spot: a key that the writer drops is missing on both sides. That is acceptable only because the exact written texts are pinned separately, and I state this in the comment on the helper so that nobody relies on it alone.

For the undo list, take an item whose path is `E:\源\岩石 "灰".blend`. Today no item like this is written at the end of that test, so a writer that left the quotes unescaped would go unnoticed there. With the new list, such a writer produces compact text that either fails to parse or gives another path, and the check reports the form together with the reader's message or the difference. The list holds three items, one of them with empty `kind` and `original_file_path`, so item order and blank trailing fields are covered as well. An empty list is checked separately.

For the asset, the present lines write name `n` and kind `objects` with empty lists and compare the resulting text, then stop. Now that same asset is also read back from all three forms and must equal the original. A second asset fills all seven members with a quote, a backslash and a tab among its texts. Its tags are `石头`, `b`, `a`, in deliberately unsorted order, so a reader or writer that sorted the list would fail the `==` comparison.

The category store gets two calls, one for the filled store that the test has already read and one for the empty one. The empty store matters because its maps and lists are written as `{}` and `[]`, and the reader has to accept these as present but empty. I place both calls before members are assigned to `empty`, since after that point it is no longer an empty store.

When one form cannot be read, the helper records a failure and moves on to the next form, so a single run shows whether the fault lies in one form or in all three. The message carries the compact text too, because several records go through the helper within one test and the form's name alone does not say which record failed. The helper names `std::expected` and `std::equality_comparable` directly, so I include `<expected>` and `<concepts>` here and do not lean on the codec header for them. The existing assertions stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "records/library_records.hpp"
 
+#include <concepts>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -41,6 +43,28 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : parsed.items()) keys.push_back(k);
     return keys;
+}
+
+// Writes a record in the three forms the codec offers and reads each one back. Some record types
+// have no `==`, so the compact text of what came back is compared as well. That text alone cannot
+// show a key the writer drops, which would be missing on both sides; the exact texts pin those.
+template <class T>
+void expect_reads_back(const T& original) {
+    const std::string compact = to_compact(original);
+    const std::pair<std::string, std::expected<T, std::string>> readings[] = {
+        {"compact text", from_text<T>(compact)},
+        {"indented text", from_text<T>(vantorel::json::to_pretty(original))},
+        {"value", from_value<T>(vantorel::json::to_value(original))},
+    };
+    for (const auto& [form, r] : readings) {
+        // Goes on with the next form, so that one run shows which of the three are broken.
+        if (!r) {
+            ADD_FAILURE() << form << ": " << r.error() << " in " << compact;
+            continue;
+        }
+        if constexpr (std::equality_comparable<T>) EXPECT_EQ(*r, original) << form;
+        EXPECT_EQ(to_compact(*r), compact) << form;
+    }
 }
 
 std::string read_fixture(const std::string& name) {
@@ -394,6 +418,12 @@
     // being written.
     EXPECT_EQ(to_compact(vantorel::json::to_value(asset)),
               R"({"catalog":"","catalogId":"","dependencies":[],"kind":"objects","name":"n","preview":"","tags":[]})");
+
+    // Both extremes come back whole: just a name and kind, and all seven members filled, with
+    // characters that need escaping and lists that must keep their unsorted order.
+    expect_reads_back(asset);
+    expect_reads_back(BlenderLibraryAsset{
+        "岩石 \"灰\"", "collections", "Nature\\Stones", "c-1", {"石头", "b", "a"}, "p\t1.png", {"z.png", "a.png"}});
 }
 
 TEST(LocalResourceCategoryStoreRecord, Reading) {
@@ -501,6 +531,11 @@
               "{\n  \"sections\": {},\n  \"categories\": [],\n  \"subcategories\": {},\n"
               "  \"initializedSubcategoryOrders\": [],\n  \"retiredDefaultMaterialSubcategoryScopes\": []\n}");
 
+    // What is written to `resource-categories.json` has to load again, for the filled store read
+    // above and for the empty one.
+    expect_reads_back(*store);
+    expect_reads_back(empty);
+
     // Members inserted in any order are held and written sorted.
     empty.initialized_subcategory_orders = {"贴图|a", "HDR", "材质"};
     // The set sorts when it is filled, so no reading step is needed to get this order; `材质` starts
@@ -598,6 +633,16 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(to_compact((*list)[0]),
               R"({"resourceId":"a","category":"c","subcategory":"s","section":"x","kind":"cut","originalFilePath":"D:/a"})");
+
+    // Undoing a move reads back the list that was written, so the order of the items, a path that
+    // needs escaping and blank trailing fields all have to survive.
+    const UndoList written = {
+        (*list)[0],
+        LocalResourceMoveUndoItem{"b", "模型", "", "单体", "copy", "E:\\源\\岩石 \"灰\".blend"},
+        LocalResourceMoveUndoItem{"a", "c", "s", "x", "", ""},
+    };
+    expect_reads_back(written);
+    expect_reads_back(UndoList{});
 }
 
 TEST(WrittenOnlyLibraryRecords, ExactCompactTexts) {
